previewTask does not handle every preview answer safely. If the preview succeeds but its answer has no usable snapshot.upgradeNo, a JSON exception escapes into the rollout's work, and an out-of-range number is silently turned into a different one. If the answer is not valid JSON, the result is a refusal, but it omits the devices already found to be refused. An answer without a valid upgrade number should give an ordinary REFUSED result with a readable error, and that result should still name the refused devices. Normal previews and other refusals must behave as they do today.

When previewTaskLocked succeeds, previewTask treats the response text as trustworthy in one respect and untrustworthy in another. It checks the result of parseJsonText and turns a parse failure into an error. It then reads the number with parsed.at("snapshot").at("upgradeNo").get<std::uint32_t>(), which assumes that the document has exactly the right shape. Both at calls throw when the key is missing or the value is not an object, and get throws when the value is, for example, a string.

That exception matters because of where it goes. The rollout service calls previewTask from its own thread, inside the work passed to runExclusive, so the exception leaves previewTask and passes through that section. Unless something further up catches it, which still has to be checked, it ends the process. Everything else that goes wrong in this function is reported through S_RolloutPreviewResult, so a badly shaped answer should be reported there too.

The conversion has a quieter fault. get<std::uint32_t>() does not check the range of a JSON number; it casts. For the answer {"snapshot":{"upgradeNo":4294967297}} the present lines give upgradeNo 1 with outcome PREVIEWED, and they remember the per-type caps under number 1. The rollout would then ask to start a task that this preview did not produce. Zero is accepted as well, although the rollout code uses 0 to mean that there is no task.

The second problem is in the same block. The comment on finishRefused says that it is used on every exit below, but the parse-failure branch sets result.error and returns without calling it. The final return after the loop skips it as well. Suppose that a group has targets on nodes A and B, and B is refused by the first check because it is not connected. If the preview of A then succeeds with text that is not JSON, the result is REFUSED with an empty refusedDevices, so the reason for B is lost.

For the number, I want one small function that takes the response and either yields a valid upgrade number or an error text. It keeps parseJsonText for the first step, so a syntax error still gives the same message after the "The preview answer cannot be read: " prefix. It then looks up snapshot and upgradeNo with find, which reports a missing key without throwing, and it checks each value's type before using it.

The range check reads the number as std::int64_t and accepts 1 to the maximum of std::uint32_t. A negative number fails the lower bound. An unsigned value too large for std::int64_t becomes negative in the conversion and fails the same bound, so no separate case is needed. Fractional numbers such as 12.5 are rejected earlier by isJsonInteger, whereas the present get would truncate that value to 12.

I considered wrapping the present line in a try block and catching nlohmann's exception. That would stop the escape, but it would leave 4294967297 turning into 1, and the error text would be the library's wording instead of the name of the wrong field. I also considered taking the number from the task service's current snapshot and ignoring the answer. I prefer to keep the answer as the source, because an answer that cannot be understood means something is wrong, and a rollout should not go on to flash devices after that.

For the refused devices, adding the two missing finishRefused calls would be the smallest repair. However, the present shape is what allowed them to be missed: each exit has to remember the call, the outcome and the error separately. I would rather have finish take the outcome and the error, fill refusedDevices and return the result. Each return after that point is then a single expression, and an exit cannot set an outcome while leaving out the devices. The loop inside it stays as it is, so the list keeps target order with one entry per node.

The other outcomes keep their values. NO_DEVICE and PREVIEWED pass an empty string, which is what result.error holds at those exits today. The refusal branch still tests upgradeIdTaken first, then FILE_CHANGED, and otherwise gives REFUSED, with the preview's own message as the error. The last return states REFUSED explicitly instead of relying on the default, and its text "Every device was refused" is unchanged.

An unreadable answer has one consequence that this does not undo. The preview has already succeeded by then, so a task snapshot and probably a history row exist for it. I do not try to withdraw them here. The result keeps upgradeNo at 0, because the reader writes to its output only on success, and the remembered number and caps are also left alone. Nothing is started from a REFUSED result as long as the caller checks the outcome, and an ordinary refusal already depends on that.

With the new lines, the answer {} gives REFUSED with "The preview answer cannot be read: snapshot must be an object" instead of an exception. The answer with 4294967297 gives REFUSED with a text saying that snapshot.upgradeNo must be between 1 and 4294967295. In the A and B example, the result now contains B with its reason, next to the parse error. A normal answer such as {"snapshot":{"upgradeNo":1700000000}} still gives PREVIEWED with 1700000000.

Tests should pin the normal paths first: a preview with one refused node still lists that node and returns the number, and a group whose nodes are all refused still gives NO_DEVICE with an empty error. The malformed answers are harder to reach, because the real preview should never produce them. A test would probably have to link a substitute previewTaskLocked that returns chosen text. With that in place, {}, a string number, 0, 4294967297 and plain non-JSON text are the cases worth checking, each with one device refused beforehand so that refusedDevices is covered too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,39 @@
 {
 
 using nlohmann::json;
+
+// Takes the upgrade number from snapshot.upgradeNo in a preview's answer. An answer of any other
+// shape gives false with the error and leaves upgradeNo alone; so does 0, which means "no task".
+bool readPreviewedUpgradeNo(const std::string& response, std::uint32_t& upgradeNo, std::string& error)
+{
+    json answer;
+    if (!parseJsonText(response, answer, error))
+    {
+        return false;
+    }
+    const auto snapshot = answer.find("snapshot");
+    if (snapshot == answer.end() || !snapshot->is_object())
+    {
+        error = "snapshot must be an object";
+        return false;
+    }
+    const auto field = snapshot->find("upgradeNo");
+    if (field == snapshot->end() || !isJsonInteger(*field))
+    {
+        error = "snapshot.upgradeNo must be an integer";
+        return false;
+    }
+    // Read wider than the result, since get converts without a range check.
+    const std::int64_t number = field->get<std::int64_t>();
+    constexpr std::int64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+    if (number < 1 || number > kMaximum)
+    {
+        error = "snapshot.upgradeNo must be between 1 and " + std::to_string(kMaximum);
+        return false;
+    }
+    upgradeNo = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 // A target in the field names of the preview request.
 json targetToJson(const S_RolloutTarget& target)
@@ -83,8 +117,9 @@
             refused.emplace(request.targets[i].nodeId, refusals[i]);
         }
     }
-    // Builds refusedDevices in target order, once per node, and is used on every exit below.
-    const auto finishRefused = [&]
+    // Every return below goes through finish, so that the devices refused so far are named whatever
+    // the outcome. Builds refusedDevices in target order, once per node.
+    const auto finish = [&](E_RolloutPreviewOutcome outcome, const std::string& error)
     {
         for (const S_RolloutTarget& target : request.targets)
         {
@@ -96,6 +131,9 @@
                 result.refusedDevices.emplace_back(found->first, found->second);
             }
         }
+        result.outcome = outcome;
+        result.error = error;
+        return result;
     };
     S_ExpectedFileDigests expected;
     expected.changedFileMessage = kRolloutFileChangedMessage;
@@ -122,9 +160,7 @@
         }
         if (remaining.empty())
         {
-            finishRefused();
-            result.outcome = E_RolloutPreviewOutcome::NO_DEVICE;
-            return result;
+            return finish(E_RolloutPreviewOutcome::NO_DEVICE, std::string());
         }
         json files = json::array();
         // Only files whose slot some remaining target uses are sent; digests are not in the JSON
@@ -149,22 +185,18 @@
         std::string error;
         if (previewTaskLocked(m_services, requestJson, options, response, error, &refusal))
         {
-            json parsed;
-            std::string parseError;
-            if (!parseJsonText(response, parsed, parseError))
-            {
-                result.error = "The preview answer cannot be read: " + parseError;
-                return result;
-            }
-            finishRefused();
-            result.outcome = E_RolloutPreviewOutcome::PREVIEWED;
-            // The upgrade number is read from snapshot.upgradeNo in the preview's answer.
-            result.upgradeNo = parsed.at("snapshot").at("upgradeNo").get<std::uint32_t>();
+            std::string readError;
+            if (!readPreviewedUpgradeNo(response, result.upgradeNo, readError))
+            {
+                // Without its number the previewed task cannot be started.
+                return finish(E_RolloutPreviewOutcome::REFUSED,
+                              "The preview answer cannot be read: " + readError);
+            }
             // Remembered so startTask applies this group's maxConcurrentPerType only to the task
             // just previewed.
             m_previewedUpgradeNo = result.upgradeNo;
             m_previewedTaskOptions.maxConcurrentPerType = request.maxConcurrentPerType;
-            return result;
+            return finish(E_RolloutPreviewOutcome::PREVIEWED, std::string());
         }
         // targetIndex counts within this try's targets, hence remaining. For example, with targets
         // A, B and C and B already refused, index 1 means C.
@@ -174,19 +206,17 @@
             refused.emplace(remaining[refusal.preview.targetIndex]->nodeId, error);
             continue;
         }
-        finishRefused();
-        result.error = error;
         // The outcome is checked in this order: upgradeId taken, then file changed, otherwise
         // REFUSED; error holds the preview's message in each case.
-        result.outcome = refusal.upgradeIdTaken ? E_RolloutPreviewOutcome::UPGRADE_ID_TAKEN
-                         : refusal.preview.kind == E_PreviewRefusalKind::FILE_CHANGED
-                             ? E_RolloutPreviewOutcome::FILE_CHANGED
-                             : E_RolloutPreviewOutcome::REFUSED;
-        return result;
-    }
-    // Reached only when the tries run out without a return; the outcome keeps its default.
-    result.error = "Every device was refused";
-    return result;
+        const E_RolloutPreviewOutcome outcome =
+            refusal.upgradeIdTaken ? E_RolloutPreviewOutcome::UPGRADE_ID_TAKEN
+            : refusal.preview.kind == E_PreviewRefusalKind::FILE_CHANGED
+                ? E_RolloutPreviewOutcome::FILE_CHANGED
+                : E_RolloutPreviewOutcome::REFUSED;
+        return finish(outcome, error);
+    }
+    // Reached only when the tries run out without a return.
+    return finish(E_RolloutPreviewOutcome::REFUSED, "Every device was refused");
 }
 
 bool CRolloutTaskDriver::startTask(std::uint32_t upgradeNo, std::string& error)
